When the bus flood test fails, its output says too little to find the cause. A refused initialisation shows only a number. A sender that cannot send does not say at which frame or why. A timestamp that goes backwards is reported without either time. Unexpected read results are only counted, and a short total hides even that count. Please make these failures explain themselves: the result code by name, the position in the flood, the offending frame's contents, and the state of both ends of the bus. Passing runs should stay quiet, and the existing checks must remain as strict as they are.

The checks in this test are sound, but most of their failures leave me with a bare value. The test joins several parts: the library under test, a separate sender, and a bus server between them. When it fails, the first question is which of these gave way, and the present output rarely answers that. I want the missing facts in the log at the moment of failure, because a failure under load may not come back on a second run.

The first weak place is QCOMPARE(pcan.init(), 0). If init returns 0x200, the output shows 512 against 0, and I have to convert the number and look it up to learn that it is NoDriver. The library can say more than that: its version text is documented to include why the bus cannot be used when the last initialisation failed. So I keep the result in a variable and, if it is not 0, print its name together with what versionInfo returns. The same comparison against 0 then follows.

The sender's failure is similar. NotConnected and NotCarried share one QFAIL with the text "the sender could not send", although they mean different things: one is a missing connection, the other a frame the bus does not carry. The number n of the frame is at hand in the switch and is not mentioned. I separate the two cases, and each message gives n, Flood and the sender's state. When that state is Lost, lostReason() supplies the reason.

In the read loop, a result that is neither 0 nor QueueEmpty only increments otherResults, so the code itself is forgotten. Worse, QCOMPARE(received, Flood) comes before QCOMPARE(otherResults, 0), and a failed QCOMPARE returns from the test function. If the bus is lost midway, the loop runs to its 60000 ms deadline, the test reports a short total, and the count of bad results never appears, even though it is the best clue.

Printing every such result is not an option. That branch continues without a sleep, so a code that keeps coming back could produce an enormous log. I therefore count the results per code in a QMap and print a line only when a code is seen for the first time, together with the number of frames received by then. Suppose read returns QueueOverrun three times, first after 40000 frames, and all the frames still arrive. At present the test fails with 3 against 0. With the new output, the log also says that read first returned QueueOverrun (0x40) after 40000 frames, and the closing summary gives its total of 3.

The three checks on each frame stop at the first one that fails, and the timestamp check is a plain QVERIFY, which prints its expression but neither time. Just before them I test the same three conditions together, and for a bad frame I print the expected number, the number found, the ID in hexadecimal, LEN, the DATA bytes and both times. Take a reader that expects 1234 and gets 1235. Today the output is only those two numbers. The new line adds ID 0x1eb, which agrees with 0x100 + 1235 % 500, and DATA beginning d3 04 00 00. That tells me the frame itself is intact and its predecessor is missing, which is a different fault from a corrupted payload.

I considered turning the checks into QVERIFY2 with a composed message. In many Qt versions the message argument is evaluated even when the condition holds, so the text would be built for every frame of the flood. That would slow down the reader whose timing the test depends on. A condition in front of the checks costs a few comparisons per good frame and builds no strings. The price is that the conditions are written twice, but the real checks stay exactly as they are, so a mistake in the reporting condition could lose a message and never a failure.

At the end, if the total is short or otherResults is not 0, I print a summary before the two comparisons. It gives the frames received out of Flood, the time left on the deadline, the channel's status by name and the sender's state, followed by one line per unexpected code with its count. A remaining time of 0 means the deadline ended the loop. A sender that is still connected, next to a channel status of BusOff, points at the library's side of the bus.

Two small helpers in the anonymous namespace do the wording. resultName uses the constants in PcanResult, which already arrive with the library's header, and always appends the hexadecimal value. A code outside that set, or a combination of flags, comes out as "unknown" with its number, so nothing is lost. describeSender covers the three values of State. I need no new include, because the QtTest module header brings in QtCore, and with it QMap and QDebug.

I use qWarning because the test log interleaves it with the failure it explains. Each call I add sits behind a condition that also leads to a failed check, so a passing run prints none of these messages. That includes the first sighting of an unexpected code, because otherResults is then above 0 and its comparison fails at the latest at the end, unless an earlier check fails first.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the comparisons on init, on each frame, on received and on otherResults remain in place with the same expected values. The wording of the messages could be checked by hand, for instance by temporarily expecting a wrong identifier and reading the resulting line.

@@ -39,13 +39,49 @@
     return frame;
 }
 
+// The driver's name for a result code, and the code: 0x40 gives "QueueOverrun (0x40)".
+QString resultName(int result)
+{
+    const char *name = "unknown";
+    switch (result) {
+    case PcanResult::Ok: name = "Ok"; break;
+    case PcanResult::BusOff: name = "BusOff"; break;
+    case PcanResult::QueueEmpty: name = "QueueEmpty"; break;
+    case PcanResult::QueueOverrun: name = "QueueOverrun"; break;
+    case PcanResult::SendQueueFull: name = "SendQueueFull"; break;
+    case PcanResult::NoDriver: name = "NoDriver"; break;
+    case PcanResult::IllegalParamType: name = "IllegalParamType"; break;
+    case PcanResult::IllegalParamValue: name = "IllegalParamValue"; break;
+    }
+    return QStringLiteral("%1 (0x%2)").arg(QLatin1String(name)).arg(result, 0, 16);
+}
+
+// The state of the sender's connection, with the reason when it lost the bus.
+QString describeSender(const VirtualBusClient &sender)
+{
+    switch (sender.state()) {
+    case VirtualBusClient::State::Unconnected: return QStringLiteral("sender unconnected");
+    case VirtualBusClient::State::Connected: return QStringLiteral("sender connected");
+    case VirtualBusClient::State::Lost: return QStringLiteral("sender lost the bus: ") + sender.lostReason();
+    }
+    return QStringLiteral("sender in an unknown state");
+}
+
 } // namespace
 
 void TestBusFlood::readerThatFallsBehindLosesNothing()
 {
     PcanLibrary pcan;
     QVERIFY(pcan.isLoaded());
-    QCOMPARE(pcan.init(), 0);
+    const int initResult = pcan.init();
+    if (initResult != 0) {
+        // The version text says why the bus could not be used.
+        int versionResult = 0;
+        const QByteArray version = pcan.versionInfo(&versionResult);
+        qWarning().noquote() << "init returned" << resultName(initResult) << "and versionInfo"
+                             << resultName(versionResult) << "with the text:" << version;
+    }
+    QCOMPARE(initResult, 0);
 
     VirtualBusClient sender;
     QString why;
@@ -59,12 +95,17 @@
         case VirtualBusClient::WriteResult::Queued: ++n; break;
         case VirtualBusClient::WriteResult::BufferFull: QThread::msleep(1); break;
         case VirtualBusClient::WriteResult::NotConnected:
-        case VirtualBusClient::WriteResult::NotCarried: QFAIL("the sender could not send");
+            QFAIL(qPrintable(QStringLiteral("no connection to send frame %1 of %2: %3")
+                                 .arg(n).arg(Flood).arg(describeSender(sender))));
+        case VirtualBusClient::WriteResult::NotCarried:
+            QFAIL(qPrintable(QStringLiteral("the bus does not carry frame %1 of %2: %3")
+                                 .arg(n).arg(Flood).arg(describeSender(sender))));
         }
     }
 
     int received = 0;
     int otherResults = 0;
+    QMap<int, int> otherCounts; // how often each of the other results came
     std::uint32_t lastMillis = 0;
     QDeadlineTimer deadline(60000);
     while (received < Flood && !deadline.hasExpired()) {
@@ -78,17 +119,34 @@
         }
         if (result != 0) {
             ++otherResults;
+            // Reported once per code, since a lasting fault may repeat its code until the deadline.
+            if (++otherCounts[result] == 1)
+                qWarning().noquote() << "read first returned" << resultName(result) << "after" << received << "frames";
             continue;
         }
         int n = -1;
         std::memcpy(&n, msg.DATA, sizeof n);
         // The frame numbers must arrive as 0, 1, 2 and so on, so any lost or reordered frame fails
-        // here.
+        // here. A frame that fails a check is first reported whole; good frames build no text.
+        if (n != received || msg.ID != std::uint32_t(0x100 + n % 500) || stamp.millis < lastMillis) {
+            const QByteArray data(reinterpret_cast<const char *>(msg.DATA), sizeof msg.DATA);
+            qWarning().noquote() << QStringLiteral("expected frame %1, got %2: ID 0x%3, LEN %4, DATA %5, at %6 ms after %7 ms")
+                                        .arg(received).arg(n).arg(msg.ID, 0, 16).arg(int(msg.LEN))
+                                        .arg(QString::fromLatin1(data.toHex(' ')))
+                                        .arg(stamp.millis).arg(lastMillis);
+        }
         QCOMPARE(n, received);
         QCOMPARE(msg.ID, std::uint32_t(0x100 + n % 500));
         QVERIFY(stamp.millis >= lastMillis);
         lastMillis = stamp.millis;
         ++received;
+    }
+    if (received != Flood || otherResults != 0) {
+        qWarning().noquote() << QStringLiteral("received %1 of %2 frames with %3 ms left; channel status %4; %5")
+                                    .arg(received).arg(Flood).arg(deadline.remainingTime())
+                                    .arg(resultName(pcan.status()), describeSender(sender));
+        for (auto it = otherCounts.cbegin(); it != otherCounts.cend(); ++it)
+            qWarning().noquote() << "read returned" << resultName(it.key()) << "this many times:" << it.value();
     }
     QCOMPARE(received, Flood);
     QCOMPARE(otherResults, 0); // no overrun, no lost bus
